Two YouTube runs can find a file already under the MP4 name they want: a join whose final name is taken while it writes, and a failed audio extraction that falls back to keeping the video. The tests don't cover either collision, so a regression could overwrite a user's file unnoticed. Please cover both, checking that the existing file survives and the task points at its own file.

The checks around a failed extraction start from a download folder where the .mp4 name is free. They confirm that videoPath holds silentBytes and that neither the .m4a file nor the combined part remains. This shows that the video is kept, but not what happens when another file already has that name. The join has the same gap: the neighbouring cases deal with a cancelled join and a failed join, and neither of them puts a foreign file under the final name. The header of YouTubeJoin promises both behaviours: a joined file takes the next free name when finalPath has been taken meanwhile, and the kept video never replaces a file. A promise about other people's files deserves a test.

For the join, the timing matters. A file that exists before the run starts would probably make the run choose another name early, so the final move would never meet a collision. I therefore write the file from a listener, once the task is in the merging status with progress above 92, and only if finalPath is still free. That places the collision inside the join without relying on any delay. The flag taken is checked after the run, so the case cannot pass if the listener never got its chance.

For the extraction, the collision can be set up beforehand, because the run aims for the .m4a name and needs the .mp4 name only as a fallback. The existing case already leaves a kept video at videoPath, so I overwrite that file with the text "the user's own" and run a second audio-only task against the same silent stream. A separate test would repeat the whole stream record just to reach the same state. The second task must also complete with the same notice, since a taken name is no reason to drop it.

As an example, take the title that becomes "Clip_ one_". At present, the failed extraction is checked with "Clip_ one_.mp4" free, and silentBytes is expected under that name. In the new part that name holds the user's text, so the text must still be there afterwards, while the path in task->filePath must be a different one that holds silentBytes. For the join, "Clip_ one_.mp4" again keeps the user's text, and the file the task names must contain one video and one audio stream.

I don't pin the exact replacement name. It is probably "Clip_ one_ (1).mp4", but the numbering belongs to the code that finds free names, and what matters here is that the paths differ and both contents are right. Each case asserts that filePath has a value before using it, because an empty optional would also compare unequal to the taken path. The join case also checks that nothing remains under joiningPath, since a collision at the last move is where a temporary file could easily be left behind.

@@ -394,6 +394,33 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// The final name is free when the join starts and taken before it ends: the joined file must go
+// under another name. The file is written from inside a progress report, so no timing is needed.
+TEST_F(YouTubeRuns, AFileThatTakesTheFinalNameWhileJoiningIsNotReplaced) {
+    server.serveBytes(q("/video"), videoBytes, "video/mp4");
+    server.serveBytes(q("/audio"), audioBytes, "audio/mp4");
+    joinStreams(videoBytes.size(), audioBytes.size());
+    auto task = addTask();
+    const QString finalPath = inDownloads("Clip_ one_.mp4");
+    bool taken = false;
+    listen([&] {
+        if (!taken && task->status == DownloadStatus::merging && task->progress > 92 && !QFileInfo::exists(finalPath)) {
+            writeFile(finalPath, "the user's own");
+            taken = true;
+        }
+    });
+
+    run(task);
+
+    EXPECT_TRUE(taken) << "the name was still free while the join was writing";
+    ASSERT_EQ(task->status, DownloadStatus::completed) << task->errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(finalPath), QByteArray("the user's own"));
+    ASSERT_TRUE(task->filePath.has_value());
+    EXPECT_NE(*task->filePath, finalPath);
+    EXPECT_EQ(streamTypes(*task->filePath), (QStringList{q("video"), q("audio")}));
+    EXPECT_FALSE(QFileInfo::exists(YouTubeJoin::joiningPath(finalPath)));
+}
+
 // Both parts stay whole after a failed join, so the downloads aren't lost with it. A muxer failure
 // shows the general text, while a failure to write must show some other text.
 TEST_F(YouTubeRuns, AFailedJoinKeepsBothPartsAndRemovesTheFinalFile) {
@@ -548,6 +575,17 @@
     EXPECT_EQ(readFile(videoPath), silentBytes);
     EXPECT_FALSE(QFileInfo::exists(inDownloads("Clip_ one_.m4a")));
     EXPECT_FALSE(QFileInfo::exists(inDownloads("Clip_ one_.m4a.combined.part")));
+
+    // With the .mp4 name taken by another file, the video is kept beside that file, not over it.
+    writeFile(videoPath, "the user's own");
+    task = addTask(true);
+    run(task);
+    EXPECT_EQ(task->status, DownloadStatus::completed);
+    EXPECT_EQ(task->errorMessage, q("Saved as video — the audio could not be separated"));
+    EXPECT_EQ(readFile(videoPath), QByteArray("the user's own"));
+    ASSERT_TRUE(task->filePath.has_value());
+    EXPECT_NE(*task->filePath, videoPath);
+    EXPECT_EQ(readFile(*task->filePath), silentBytes);
 }
 
 TEST_F(YouTubeRuns, ACancelWhileExtractingRemovesTheAudioFileAndTheCombinedFile) {
